When the touch library tests fail, their messages say too little. A difference between two drive runs is reported as a dump index with two whole dump lines, and comparison stops at the first run that differs. A wrong library state in a dump names the run but not the frame. The loading cases are identified by path and version only. A broken or empty stand-in library that could not be written goes unnoticed. Make these failures say which case, run and frame they concern and where the dumps part, without weakening any check.

The drive test compares three runs of the same script: one with the library, one without it, and one with a broken file in its place. If the runs differ, the person reading the failure needs three facts: which run differs, at which frame, and in which value. The present comparison gives the first directly, the second as an index that has to be converted, and the third not at all.

The comparison is `ASSERT_EQ(runs[r][i], runs[0][i])` with a message such as `touch_missing, dump 15`. The script dumps every 20 frames from frame 0, so dump 15 is frame 300, but the reader has to find the script loop to know that. The assertion also prints both strings. Each dump is one JSON line, probably a long one, so a single changed digit is hard to find between two nearly equal lines.

`ASSERT_EQ` has a second cost here, because it leaves the test function. If `touch_missing` differs from `touch_with`, `touch_broken` is never compared. Whether both runs differ or only the first is a strong hint: if both do, the cause is probably the absence of the query, and if only one does, it is probably the way that file is handled. The test should report the first differing frame of each run and then go on to the next run. It should not report every later frame as well, since those probably differ only as a consequence.

I therefore want a small function that finds the first character at which two dumps part and quotes a short window of each. Take a made-up pair, `{"state":20,"x":1}` and `{"state":21,"x":1}`. Today the message quotes both strings and leaves the search to the reader. With the new function it says that the first difference is at character 10 and then shows both excerpts. For a difference far into the line, the excerpt starts 60 characters before it and is at most 120 characters long, which should usually include the key in front of the changed value.

The bounds need care when one dump is a prefix of the other. The scan stops at the end of the shorter string, so the position never exceeds either length, and `substr` gets a valid start in both. A JSON parser would name the key exactly, but this test has none at hand, and `dump_int` reads only a key that is already known. Comparing characters is enough, and it also works for a malformed dump.

The conversion from index to frame should use the same step as the script. I put the last frame and the dump step in two constants, use them to build the script, and let the message multiply the index by the step. The practice check then reads dump `300 / kDumpStep`, which is still index 15, so it looks at the same dump as before. The expected count stays the literal `31u`, so changing a constant without thinking about the count makes the test fail clearly.

Inside the loop over the runs, the check of `touch_library` in each dump prints only `v.name`. If the state is wrong in one dump out of 31, the message does not say when. The vector `dumps` grows by one element per iteration, so its size at the time of the check is the index of the current dump, and the same naming function can be used there. A failed exit code should also say how many dumps arrived, because that shows roughly how far the run got. A platform that did not start should name the run, which works by streaming more text after `REQUIRE_PLATFORM`, since that macro ends in a streamed message.

There is also a quieter gap in the setup. The broken files are written through temporary `std::ofstream` objects whose result nobody looks at. If creating the file fails, the broken case becomes a second missing case. Both expect state 0, so the test passes without having tried a broken library at all. In the drive test I check before each run that the file exists for `touch_with` and `touch_broken` and is absent for `touch_missing`. In the loading test I check that the broken and the empty file exist before the cases run.

The loading cases are traced by path and version, for example a path followed by ` on 6.100000`. That leaves the reader to work out why 6.1 with the real file should give 0. The explanation exists only as a comment beside the first case. I move it into a description that each case carries, so the trace begins with the reason. The path and the version remain in the trace, because they are still needed to reproduce the case.

The same test checks `touch.state` and `touch.query` once after loading and once after unloading. The printed expressions are almost the same, so I add which of the two moments each check belongs to. For the query check after loading I also print the actual state. The header defines state 1 as loaded without the query, and seeing that number beside a null query tells an absent export apart from a file that did not load.

None of this changes what the tests accept. The six cases keep their versions, paths and expected states, and the script text comes out the same as before. The comparison still fails on any unequal pair, but through `ADD_FAILURE`, which is nonfatal and lets the next run be compared. The added existence checks follow directly from the copies, removals and writes just before them, so they should hold wherever the temporary folder is writable. The new messages appear only on failure, so a useful check by hand is to alter one dump temporarily and read the result.

@@ -21,6 +21,25 @@
 using testing::fresh_game_folder;
 using testing::run_drive;
 
+// The drive script dumps the state every kDumpStep frames, from frame 0 on.
+constexpr int kLastFrame = 600;
+constexpr int kDumpStep = 20;
+
+// Which dump of which run a message is about: "touch_missing, frame 300".
+std::string dump_name(const char* run, size_t index) {
+  return std::string(run) + ", frame " + std::to_string(index * kDumpStep);
+}
+
+// Where two dumps part, with a little of each around the place: a dump is one
+// long line, and the whole of it hides the value that changed.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const size_t from = at > 60 ? at - 60 : 0;
+  return "first difference at character " + std::to_string(at) + "\n  got:      " +
+         got.substr(from, 120) + "\n  expected: " + expected.substr(from, 120);
+}
+
 TEST(TouchLibrary, ItsPathIsTheSystemsLibraryUnderPloxSys) {
 #ifdef _WIN32
   EXPECT_STREQ(kTouchLibraryPath, "system/plox_sys/pointgate.dll");
@@ -39,28 +58,32 @@
   std::ofstream(broken, std::ios::binary) << "MZ this is no library";
   const std::string empty = (folder / "empty").string();
   std::ofstream(empty, std::ios::binary).flush();
+  // A file that was not written would only test the missing file again.
+  ASSERT_TRUE(fs::exists(broken)) << broken;
+  ASSERT_TRUE(fs::exists(empty)) << empty;
   struct Case {
+    const char* what;
     double os_version;
     std::string path;
     int state;
   } cases[] = {
-      {6.1, real, 0},   // too old: never loaded, though the file is there
-      {6.2, real, 2},
-      {10.0, real, 2},
-      {10.0, (folder / "missing").string(), 0},
-      {10.0, broken, 0},
-      {10.0, empty, 0},
+      {"too old: never loaded, though the file is there", 6.1, real, 0},
+      {"oldest system that loads it", 6.2, real, 2},
+      {"newer system", 10.0, real, 2},
+      {"missing file", 10.0, (folder / "missing").string(), 0},
+      {"file that is no library", 10.0, broken, 0},
+      {"empty file", 10.0, empty, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + " on " + std::to_string(c.os_version));
+    SCOPED_TRACE(std::string(c.what) + ": " + c.path + " on " + std::to_string(c.os_version));
     TouchLibrary touch;
     load_touch_library(touch, c.os_version, c.path.c_str());
     EXPECT_EQ(touch.os_version, c.os_version);
-    EXPECT_EQ(touch.state, c.state);
-    EXPECT_EQ(touch.query != nullptr, c.state == 2);
+    EXPECT_EQ(touch.state, c.state) << "after loading";
+    EXPECT_EQ(touch.query != nullptr, c.state == 2) << "after loading, in state " << touch.state;
     unload_touch_library(touch);
-    EXPECT_EQ(touch.state, 0);
-    EXPECT_EQ(touch.query, nullptr);
+    EXPECT_EQ(touch.state, 0) << "after unloading";
+    EXPECT_EQ(touch.query, nullptr) << "after unloading";
   }
 }
 
@@ -71,8 +94,8 @@
   const char* keys[] = {"1", "3", "2", "4", "2"};
   for (int i = 0; i < 5; ++i) script += testing::key_press(175 + i * 60, keys[i]);
   script += "520 click 29 29\n560 click 29 29\n";
-  for (int f = 0; f <= 600; f += 20) script += testing::dump_at(f);
-  script = testing::in_frame_order(script) + "600 end\n";
+  for (int f = 0; f <= kLastFrame; f += kDumpStep) script += testing::dump_at(f);
+  script = testing::in_frame_order(script) + std::to_string(kLastFrame) + " end\n";
 
   struct Variant {
     const char* name;
@@ -84,24 +107,32 @@
     const fs::path library = folder / kTouchLibraryPath;
     ASSERT_TRUE(fs::exists(library)) << library;
     if (v.touch_library == 0) fs::remove(library);
-    if (std::string(v.name) == "touch_broken") std::ofstream(library, std::ios::binary) << "not a library";
+    const bool broken = std::string(v.name) == "touch_broken";
+    if (broken) std::ofstream(library, std::ios::binary) << "not a library";
+    // Without its file the broken run would only be the missing one again.
+    ASSERT_EQ(fs::exists(library), v.touch_library == 2 || broken) << v.name << ": " << library;
     const testing::DriveResult run = run_drive(folder, script);
-    REQUIRE_PLATFORM(run);
-    ASSERT_EQ(run.exit_code, 0) << v.name;
+    REQUIRE_PLATFORM(run) << ", run " << v.name;
+    ASSERT_EQ(run.exit_code, 0) << v.name << ", after " << run.dumps.size() << " dumps";
     ASSERT_EQ(run.dumps.size(), 31u) << v.name;
     std::vector<std::string> dumps;
     for (const std::string& dump : run.dumps) {
-      EXPECT_EQ(dump_int(dump, "touch_library"), v.touch_library) << v.name;
+      EXPECT_EQ(dump_int(dump, "touch_library"), v.touch_library) << dump_name(v.name, dumps.size());
       static const std::regex state("\"touch_library\":[0-9]+");
       dumps.push_back(std::regex_replace(dump, state, "\"touch_library\":0"));
     }
     runs.push_back(dumps);
   }
-  const int practice_state = dump_int(runs[0][15], "state");   // frame 300
+  const int practice_state = dump_int(runs[0][300 / kDumpStep], "state");   // frame 300
   EXPECT_TRUE(practice_state >= 20 && practice_state <= 25) << "not in practice: state " << practice_state;
   for (size_t r = 1; r < runs.size(); ++r) {
-    for (size_t i = 0; i < runs[0].size(); ++i)
-      ASSERT_EQ(runs[r][i], runs[0][i]) << variants[r].name << ", dump " << i;
+    for (size_t i = 0; i < runs[0].size(); ++i) {
+      if (runs[r][i] == runs[0][i]) continue;
+      // Only the first frame that differs: the later ones mostly follow from it.
+      ADD_FAILURE() << dump_name(variants[r].name, i) << ": not as in " << variants[0].name << "\n"
+                    << first_difference(runs[r][i], runs[0][i]);
+      break;
+    }
   }
 }
 
